When the test installation cannot be set up or the upgrader cannot be run on it, tests do not learn why. The folders made at construction are never checked, a shipped file that cannot be taken is reported by path alone, and a launch that fails goes unnoticed. Worse, a run that never starts or exceeds its time limit still reports exit code 0, the same as success. Each of these should fail where it happens and give its reason, and a run that did not finish must never report a successful exit code. Successful setups and runs must keep their present results.

The most serious problem is in run. It sets result.finished from process.waitForFinished(180000) and then computes result.code from process.exitStatus() without looking at finished. A QProcess that is still running, or that never started, has NormalExit as its exit status and 0 as its exit code, because those are the values start() resets them to. A run that hangs therefore comes back with finished false and code 0. The comment there promises -1 for a crash, but it says nothing about a timeout.

A test that checks both fields still fails on the first one. A test that checks only code reads a hung or missing program as a successful upgrade. Even a test that checks finished learns only that it is false. It cannot tell a binary that is absent from one that waited 180 seconds, and whatever the program printed is lost with the local QProcess.

The launch has the same weakness one level down. startSchemora returns void and ends at process.start(), which reports a failure only through the state and error of the object. In start, the comment says that the function returns once the process is started, but nothing there waits for that. If the binary is missing from testBinDir(), the caller goes on with a process that does not exist and fails somewhere else.

The file setup is quiet in a similar way. The constructor ignores both mkpath results, and createDatabase ignores its own as well. There the later ASSERT_TRUE on f.open does catch an impossible folder, but only as a false expression, with no path and no system error. takeShippedDemo does return false, yet *failure holds just the relative name, and the result of setPermissions is dropped. A copy that stays read-only would then appear much later, probably as a failed write inside the upgrader.

I want each of these steps to report at the point where it goes wrong. I use ADD_FAILURE for most of them, because it records a failure without returning. That matters in the constructor, where a fatal gtest assertion does not compile, and in run, which returns a value. createDatabase keeps its ASSERT_TRUE, since it is a void function, and gains the path and errorString() as its message. When its folder cannot be made, makeFolder has already reported that, so the function returns instead of adding a second failure for the same cause.

Throwing would be the other candidate, since the database connection reports its errors that way. I decide against it, because it would end tests that today carry on after a failed setup step, and callers of run would have to expect an exception from a function that so far returns a result. Extra fields on RunResult would be possible too, but every test would then have to print them. Recording the failure centrally helps existing callers without any change to them.

takeShippedDemo is different, because it already has a channel to its caller. Callers wrap it in ASSERT_TRUE and stream failure into the message, so a second failure from inside would be noise. I keep the bool and the out parameter and put the reason after the relative path, separated by a colon and a space. The path still comes first, so the text stays readable in the same place.

To obtain that reason I need QFile objects rather than the static functions, because the static copy and remove return only a bool. replaceWithCopy does the three steps for one file: remove the target, copy, then set owner read and write. Each step hands back its own errorString(). The loop still stops at the first file that fails and still leaves earlier files replaced. I do not turn the three files into one atomic swap, since the calling tests stop on false anyway.

Removal needs care, because QFile::remove also returns false when there is nothing to remove, and that is the normal case on a fresh installation. removeFile therefore treats a file as removed when remove() succeeds or when the file does not exist afterwards. run uses the same helper for ui.log. An old log that cannot be deleted would mix messages of an earlier run into this one, so that case is now reported instead of passing silently.

For the launch, startSchemora calls waitForStarted with a limit of 30 seconds and returns whether it succeeded. On failure it names the program and gives QProcess's error text. start ignores the bool, because the failure is already recorded and its signature is void. This makes its comment true. The cost is that start now returns slightly later, after the process really exists. InterruptedRunTest starts its timer after start, so its moments are now counted from a running process, which is probably what that test wants anyway.

In run, a process that started but did not finish is killed and waited for before the log is read. Otherwise the program could still be writing to ui.log while the file is read, and the process would live until the QProcess destructor. Once the messages are read, the recorded failure gives the argument, the time limit, the messages so far, and the standard output and standard error. The messages also stay in the result, as they do today on a timeout.

Take a hung run that has logged one line, "Opening". Under the present lines the result is finished false, code 0 and messages with that one line, and the test output says nothing more. Under the new lines finished is false, code is -1, messages holds the same line, and the test records a failure that mentions 180 s and shows "Opening". Now take a missing binary. Today it also gives finished false and code 0. Afterwards it gives finished false and code -1 with empty messages, and the recorded failure names the program path.

A run that finishes keeps its results: a normal exit with code 3 still gives finished true and code 3. A crash still gives finished true and code -1, and I do not record a failure for it, because the caller can already see it in code and may want to judge it itself. The 180000 ms limit stays the same and only gets a name, so that the failure text and the wait cannot drift apart.

A test should pin down that a finished run leaves no extra failure and returns the program's own exit code, which the existing runs probably cover already. For the failing side, ScopedFakeTestPartResultReporter from gtest's spi header could wrap a construction on a path whose parent is an ordinary file. A timeout test would cost three minutes, so I would leave that branch to review. No signature that callers use changes, so the tests compile as they are.

@@ -4,8 +4,10 @@
  * Brixola.mdb with its aziende table. addCompany and addAccessCompany insert rows into that table,
  * while createDatabase and open create and reach further files through the Access engine.
  * takeShippedDemo swaps in copies of the shipped files, and run and start launch the binary
- * offscreen with the folder and a company joined by a comma. The two free functions dump a SQLite
- * file's schema and rows as text that tests can compare.
+ * offscreen with the folder and a company joined by a comma. A folder that cannot be made, a
+ * program that does not start and a run that does not end are recorded as failures of the calling
+ * test, with the reason; takeShippedDemo hands its reason to the caller instead. The two free
+ * functions dump a SQLite file's schema and rows as text that tests can compare.
  */
 #include "tools/schemaupgrade/tests/TestInstallation.h"
 
@@ -17,6 +19,51 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+// How long the program may take to start, and a whole run to finish.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kRunTimeoutMs = 180000;
+
+// Makes a folder and its parents; one that exists already is fine. The failure is recorded without
+// returning from the caller, because the constructor cannot use a fatal assertion.
+static bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "Cannot make the folder " << path.toStdString();
+    return false;
+}
+
+// True when the file is gone afterwards, so a file that never existed counts as removed.
+static bool removeFile(const QString& path, QString* reason)
+{
+    QFile f(path);
+    if (f.remove() || !f.exists())
+        return true;
+    *reason = f.errorString();
+    return false;
+}
+
+// Puts a writable copy of one file in the place of another; reason is set when a step fails.
+static bool replaceWithCopy(const QString& from, const QString& to, QString* reason)
+{
+    // The old file goes first because QFile::copy does not overwrite an existing target.
+    if (!removeFile(to, reason))
+        return false;
+    QFile original(from);
+    if (!original.copy(to)) {
+        *reason = original.errorString();
+        return false;
+    }
+    // A copy keeps the source's permissions, which may be read-only. Owner read-write lets the
+    // upgrader change the file.
+    QFile copied(to);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *reason = copied.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The absolute path is fixed here, from the working directory at construction, so file() gives the
 // same paths even if the directory changes later.
 TestInstallation::TestInstallation(const QString& folder)
@@ -24,8 +71,8 @@
 {
     // Both folders exist before anything is placed in them, because the copies in takeShippedDemo
     // do not create missing folders.
-    QDir().mkpath(file(QStringLiteral("Parametri")));
-    QDir().mkpath(file(QStringLiteral("database")));
+    makeFolder(file(QStringLiteral("Parametri")));
+    makeFolder(file(QStringLiteral("database")));
     // The table has every column addCompany fills. AddPath is yes/no, so the true passed by
     // addAccessCompany is stored as a boolean.
     createDatabase(QStringLiteral("Parametri/Brixola.mdb"),
@@ -42,17 +89,13 @@
     const QString source = testInstallationDir();
     for (const char* name : {"Parametri/Brixola.mdb", "Parametri/StrutturaBase.mdb", "database/Demo.mdb"}) {
         const QString relative = QString::fromUtf8(name);
-        // The old file goes first because QFile::copy does not overwrite an existing target.
-        QFile::remove(file(relative));
-        // Stops at the first file that cannot be copied, leaving earlier files already replaced;
-        // failure names that relative path.
-        if (!QFile::copy(source + u'/' + relative, file(relative))) {
-            *failure = relative;
+        QString reason;
+        // Stops at the first file that cannot be taken, leaving earlier files already replaced;
+        // failure gives that relative path and the reason.
+        if (!replaceWithCopy(source + u'/' + relative, file(relative), &reason)) {
+            *failure = relative + QStringLiteral(": ") + reason;
             return false;
         }
-        // A copy keeps the source's permissions, which may be read-only. Owner read-write lets the
-        // upgrader change the file.
-        QFile(file(relative)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return true;
 }
@@ -60,11 +103,14 @@
 void TestInstallation::createDatabase(const QString& relative, const QStringList& statements) const
 {
     const QString filePath = file(relative);
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // makeFolder has recorded the failure already.
+    if (!makeFolder(QFileInfo(filePath).absolutePath()))
+        return;
     QFile f(filePath);
     // An empty file is created or truncated first, so the connection opens a fresh database.
     // ASSERT_TRUE only returns from this void function, and the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << filePath.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The statements run in order on this one connection.
     auto c = open(relative);
@@ -101,7 +147,8 @@
                   {code, code, connectionText, database, connectionTail, addPath});
 }
 
-static void startSchemora(QProcess& process, const QString& argument, const QString& uiLog)
+// Returns whether the program is running; when it is not, the failure is recorded with its reason.
+static bool startSchemora(QProcess& process, const QString& argument, const QString& uiLog)
 {
     auto environment = QProcessEnvironment::systemEnvironment();
     // BRX_UI_LOG is set only for a non-empty uiLog, so start() without a log leaves it unset. The
@@ -111,12 +158,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(testBinDir() + QStringLiteral("/Schemora"), {argument});
+    if (process.waitForStarted(kStartTimeoutMs))
+        return true;
+    ADD_FAILURE() << "Cannot start " << process.program().toStdString() << ": "
+                  << process.errorString().toStdString();
+    return false;
 }
 
 void TestInstallation::start(QProcess& process, const QString& code, const QString& uiLog) const
 {
-    // Returns once the process is started; the caller waits on it or stops it. The argument is
-    // folder,code, for example /t/sala,DEMO.
+    // Returns once the process is started; the caller waits on it or stops it. A process that does
+    // not start is a recorded failure, and the calling test goes on. The argument is folder,code,
+    // for example /t/sala,DEMO.
     startSchemora(process, m_folder + u',' + code, uiLog);
 }
 
@@ -124,18 +177,33 @@
 {
     const QString log = file(QStringLiteral("ui.log"));
     // The old log is removed so that messages come only from this run.
-    QFile::remove(log);
+    QString reason;
+    if (!removeFile(log, &reason))
+        ADD_FAILURE() << "Cannot remove the old " << log.toStdString() << ": " << reason.toStdString();
     QProcess process;
-    startSchemora(process, argument, log);
     RunResult result;
-    // Waits at most 180 seconds; finished is false on a timeout.
-    result.finished = process.waitForFinished(180000);
-    // A crash reports -1, which is also the default code.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool started = startSchemora(process, argument, log);
+    // finished is false on a timeout and when the program did not start.
+    result.finished = started && process.waitForFinished(kRunTimeoutMs);
+    const bool timedOut = started && !result.finished;
+    if (timedOut) {
+        // Stopped before the log is read, so that nothing writes to it any more.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash reports -1, and so does a run that did not finish: QProcess gives 0 for a process
+    // that never started or is still running, which would pass for success.
+    result.code = result.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     QFile f(log);
     // A missing log leaves messages empty, and blank lines are dropped.
     if (f.open(QIODevice::ReadOnly))
         result.messages = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (timedOut)
+        ADD_FAILURE() << process.program().toStdString() << " " << argument.toStdString()
+                      << " did not finish within " << kRunTimeoutMs / 1000 << " s\nmessages:\n"
+                      << result.messages.join(u'\n').toStdString() << "\nstandard output:\n"
+                      << process.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+                      << process.readAllStandardError().toStdString();
     return result;
 }
 
